schemeOf should stop recognising crypt-style hashes that no encoder could have written. In the yescrypt, bcrypt, SHA-crypt and apr1 forms, the last character of the hash has bits beyond the hash's last byte. Today those bits may hold anything, so a text with an impossible last character still counts as a hash, although no password can produce it. Such a text should be kPlain, like any other malformed form, and so be compared as a plain password. Salts, and hashes whose spare bits are zero, must be judged as they are now.

The checks for the crypt-style forms look at two things in the hash part: its length and its characters. isCrypt64Of compares the size with a minimum and a maximum and then asks isCrypt64 whether every character is in the alphabet. isYescrypt uses it for 43 characters, isShaCrypt for hashSize and isApr1 for 22. isBcrypt fixes the total at 56 characters and calls isCrypt64 on everything after the cost. None of them looks at the value of the last character.

That value matters because a hash is a whole number of bytes, while each character carries six bits. Twenty-two characters hold 132 bits, but the apr1 hash is 16 bytes, or 128 bits, so four bits are left over. Forty-three characters hold 258 bits for 32 bytes, which leaves two. bcrypt's 31 characters hold 186 bits for 23 bytes, which also leaves two, and 86 characters hold 516 bits for 64 bytes, which leaves four. An encoder writes zeros there, so most characters of the alphabet can never end a genuine hash.

The consequence is that schemeOf calls a text a hash when no password hashes to it. verifyPassword then verifies it by its scheme, and a freshly computed hash can never equal it, so the stored value matches nothing. The header promises that the form is checked whole, with kPlain for any other text. The decoders in base64.h already refuse bits set beyond the last byte, so the crypt-style forms are the loose ones.

An apr1 example shows it. Take the salt abc and a hash of twenty-two z characters. Today isApr1 finds two fields, a salt of 3 characters and a hash of 22 in the alphabet, and returns true. In the crypt alphabet z has the value 63, so the four spare bits are all set. With the new check, 63 shifted right by two is 15, which is not zero, so isApr1 returns false and the text is plain. If the last character is 1 instead, its value is 3, the shift gives zero, and the text is still apr1.

bcrypt needs its own rule. Its alphabet has the same characters as the crypt one, but in a different order: after the dot and the slash come the letters, and the digits are last. It also packs bits from the high end, so the spare bits are the low ones of the last character. A hash ending in a has the value 28 there, which is divisible by four, and it stays bcrypt. One ending in b has the value 29, which leaves a remainder of one, and it becomes plain. Applying the low-bits-first rule to bcrypt would reject genuine hashes.

I therefore want two small predicates, isLowFirstHash and isHighFirstHash, over two alphabet strings that list the characters in value order. Both begin with isCrypt64Of for the exact size, so by the time the last character is looked up the text is non-empty and the character is certain to be found. The spare bit count comes from the size, as size * 6 % 8, so the callers give only the text and the length of the hash.

Listing the permitted last characters for each scheme would also work, but it would mean several short strings that nobody can check by eye. Decoding the hash is not a good choice either: base64.h offers decoders only for the standard and adapted alphabets. SHA-crypt and apr1 also shuffle the bytes before encoding them. The shuffle does not affect the spare bits, so looking at the last character is enough and needs no knowledge of the byte order.

I leave the salts alone on purpose. In SHA-crypt and apr1 the salt is used as text, so every character counts in full and there are no spare bits to test. bcrypt's salt does have spare bits in its 22nd character, but some generators have been known to leave them set, and such a hash may well be genuine. For that reason isBcrypt splits the text after the cost into 22 characters of salt, checked only for the alphabet, and 31 of hash, checked in full. The length test has already passed by then, so taking the hash from position 25 always gives 31 characters.

In isShaCrypt only the last condition changes. The handling of the optional rounds field stays as it is, and so does the salt limit of 1 to 16 characters. The same hashSize parameter serves both variants: with 43 the last character must have a value below 16, and with 86 a value below 4. The published SHA-crypt vectors satisfy this, as any output of the real algorithm must.

Callers see one difference. A text with an impossible last character now comes back as kPlain, so the account database check, the htpasswd import and the filter treat it as they treat any other text that is not a hash. In verification it is compared exactly with what the user sends. No stored format changes, and hashes made by hashPassword keep their scheme, since a real encoder produces them.

Tests should pin both sides of the boundary for each scheme. For the low-first forms, a hash of 43 characters ending in D, value 15, is accepted and one ending in E is not. For 22 and 86 characters the boundary lies between 1 and 2. For bcrypt, endings a and b make the pair. A bcrypt text whose salt ends in an arbitrary alphabet character should still be bcrypt, so that the decision about salts is recorded.

One thing still has to be checked: whether existing tests build sample hashes by repeating one letter to the right length. A filler of that sort is not a hash any scheme writes, and its last character would decide the outcome. Samples taken from real hashes are unaffected. The comments above the form checks should also mention the spare bits, because for the hash they currently describe only the length, which would no longer be the full rule.

@@ -31,25 +31,56 @@
   return text.size() >= minSize && text.size() <= maxSize && isCrypt64(text);
 }
 
+// The characters of the crypt alphabet in the order of their values, 0 to 63; bcrypt has the
+// same characters in an order of its own.
+constexpr std::string_view kCrypt64Order =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBcrypt64Order =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kCrypt64Order.size() == 64 && kBcrypt64Order.size() == 64);
+
+// A hash is whole bytes written six bits a character, so its last character has bits to spare:
+// 2 in a hash of 31 or 43 characters, 4 in one of 22 or 86. Encoders leave them zero.
+constexpr std::size_t spareBits(std::size_t size) { return size * 6 % 8; }
+
+// Whether text is a hash of size characters as an encoder that puts the low bits first writes
+// it: the spare bits are the high ones of the last character.
+bool isLowFirstHash(std::string_view text, std::size_t size) {
+  if (!isCrypt64Of(text, size, size)) return false;
+  const std::size_t last = kCrypt64Order.find(text.back());
+  return (last >> (6 - spareBits(size))) == 0;
+}
+
+// The same for bcrypt, which puts the high bits first: the spare bits are the low ones of the
+// last character.
+bool isHighFirstHash(std::string_view text, std::size_t size) {
+  if (!isCrypt64Of(text, size, size)) return false;
+  const std::size_t last = kBcrypt64Order.find(text.back());
+  return last % (std::size_t{1} << spareBits(size)) == 0;
+}
+
 // yescrypt: $y$PARAMS$SALT$HASH, parameters (up to 64 characters) and salt (up to 86) in the
-// crypt alphabet, hash 43 characters.
+// crypt alphabet, hash 43 characters with the spare bits zero.
 bool isYescrypt(std::string_view rest) {
   const std::vector<std::string_view> parts = fields(rest);
   return parts.size() == 3 && isCrypt64Of(parts[0], 1, 64) && isCrypt64Of(parts[1], 1, 86) &&
-         isCrypt64Of(parts[2], 43, 43);
+         isLowFirstHash(parts[2], 43);
 }
 
-// bcrypt: $2b$CC$ then 22 characters of salt and 31 of hash; the cost is 04 to 31.
+// bcrypt: $2b$CC$ then 22 characters of salt and 31 of hash; the cost is 04 to 31. The spare
+// bits of the hash are zero; those of the salt are not checked, as some generators set them.
 bool isBcrypt(std::string_view rest) {
   if (rest.size() != 56 || !isDigit(rest[0]) || !isDigit(rest[1]) || rest[2] != '$') {
     return false;
   }
   const int cost = (rest[0] - '0') * 10 + (rest[1] - '0');
-  return cost >= 4 && cost <= 31 && isCrypt64(rest.substr(3));
+  return cost >= 4 && cost <= 31 && isCrypt64(rest.substr(3, 22)) &&
+         isHighFirstHash(rest.substr(25), 31);
 }
 
 // SHA-crypt: [rounds=N$]SALT$HASH, N from 1000 to 999999999 without leading zeros, salt of 1 to
-// 16 characters, hash of hashSize characters.
+// 16 characters, hash of hashSize characters (86 for sha512-crypt, 43 for sha256-crypt) with the
+// spare bits zero.
 bool isShaCrypt(std::string_view rest, std::size_t hashSize) {
   constexpr std::string_view kRounds = "rounds=";
   std::vector<std::string_view> parts = fields(rest);
@@ -62,13 +93,13 @@
     parts.erase(parts.begin());
   }
   return parts.size() == 2 && isCrypt64Of(parts[0], 1, 16) &&
-         isCrypt64Of(parts[1], hashSize, hashSize);
+         isLowFirstHash(parts[1], hashSize);
 }
 
-// apr1: $apr1$SALT$HASH, salt of 1 to 8 characters, hash 22.
+// apr1: $apr1$SALT$HASH, salt of 1 to 8 characters, hash 22 with the spare bits zero.
 bool isApr1(std::string_view rest) {
   const std::vector<std::string_view> parts = fields(rest);
-  return parts.size() == 2 && isCrypt64Of(parts[0], 1, 8) && isCrypt64Of(parts[1], 22, 22);
+  return parts.size() == 2 && isCrypt64Of(parts[0], 1, 8) && isLowFirstHash(parts[1], 22);
 }
 
 // {SHA}: 28 characters of padded standard base64 of a 20-byte digest.
